The Windows module tests prove that images 101 to 104 are present as PNG resources and that 105 is not, but a stray image under any other number or under a name goes unnoticed. So does a second-language variant of an image or of the version resource, because only the first language is read. Windows may choose a different variant for some users. The tests should require the PNG resources to be exactly the editor's images, the version resource to be the single one with id 1, and each of these to exist in one language. The existing checks must stay.

The resource reader in this test can answer only one question: what bytes a given type and id hold. Both `find` overloads go to `lookup`, which walks from the type to the id and then takes the first language. A caller can therefore confirm what it already knows to ask for, but it cannot learn what else the section contains. The PNG test works around this by probing id 105 and expecting nothing there, which covers one neighbour and no other number.

Two kinds of leftover slip through. The first is an extra entry, for example an old image still listed in the resource script under another id or under a text name. The second is an extra language for an id that is expected. `lookup` reads the first entry of the language directory and ignores the rest, yet Windows chooses a variant by language when it loads a resource. A wrong second variant could thus be what some users see while the test stays green.

Take a module whose PNG directory lists 100, 101, 102, 103 and 104. Under the present lines the four `find` comparisons succeed, `find(u"PNG", 105)` is empty, and the test passes. With the new lines, `ids(u"PNG")` gives 100 to 104, which differs from the expected 101 to 104, so the test fails and gtest prints both lists. Now suppose 102 has two language entries and the first holds the right image. Today `find` returns that image and the test passes; afterwards `languages(u"PNG", 102)` has size 2 where 1 is expected, and the failure message carries the id.

I could probe more ids, say a range around 101 to 104, but that would only move the blind spot, and it could never reach an entry with a text name. Listing the directory is both simpler and complete. Types, resources and languages all use the same directory layout, with the two entry counts at offsets 12 and 14 and eight-byte entries from offset 16. One private helper, `keys`, can therefore list any level, and `ids` and `languages` differ only in the directory they hand to it.

`lookup` already contains the walk I need for `languages`, so I move it into `typeDirectory` and `languageDirectory` rather than write it twice. The `valid_` test moves along with the walk: an invalid file gives offset 0, and `lookup` still answers that with empty bytes through its `names == 0` check. `find` therefore returns what it returned before, and the comment about the first language stays true.

An entry can carry a name instead of a number, marked by the high bit of its key. `keys` reports such an entry as -1, which is no id in the expected list, so a named PNG resource makes the comparison fail rather than vanish from the listing. I do not decode the name, because the test only has to notice that the entry exists. A missing type gives offset 0 and an empty list, so that also fails the comparison instead of passing by accident.

The comparison depends on order. The PE format keeps numbered entries in ascending order, and `kImages` lists its ids the same way, so I compare the lists directly without sorting. I build the expected list from `kImages` instead of repeating the numbers, so a fifth editor image would need only its table row as far as this list is concerned. The probe for 105 becomes redundant, but it is cheap and I keep it.

The version resource gets the same treatment: `ids(16)` must be just 1, and that resource must have one language. The strings and numbers checked further down come from whichever variant is read first, so those checks say little about what Explorer shows unless there is exactly one. I expect the module as built to satisfy all of this, since it is meant to carry four images and one version resource, but these checks compile only on Windows, so a Windows build still has to confirm it.

@@ -105,13 +105,37 @@
     Bytes find(const std::u16string& type, int id) const { return lookup(type, 0, id); }
     Bytes find(int type, int id) const { return lookup(u"", type, id); }
 
+    // The ids of all resources of a type, in the directory's order, with -1 for one
+    // that has a name instead; empty when the type is absent.
+    std::vector<int> ids(const std::u16string& type) const { return keys(typeDirectory(type, 0)); }
+    std::vector<int> ids(int type) const { return keys(typeDirectory(u"", type)); }
+
+    // The languages a resource is there in; empty when the resource is absent.
+    std::vector<int> languages(const std::u16string& type, int id) const
+    {
+        return keys(languageDirectory(type, 0, id));
+    }
+    std::vector<int> languages(int type, int id) const
+    {
+        return keys(languageDirectory(u"", type, id));
+    }
+
 private:
+    // The directory of a type's resources, and the one of a resource's languages,
+    // as file offsets; 0 when there is none.
+    std::size_t typeDirectory(const std::u16string& typeName, int typeId) const
+    {
+        return valid_ ? entry(root_, typeName, typeId) : 0;
+    }
+    std::size_t languageDirectory(const std::u16string& typeName, int typeId, int id) const
+    {
+        const std::size_t type = typeDirectory(typeName, typeId);
+        return type == 0 ? 0 : entry(type, u"", id);
+    }
+
     Bytes lookup(const std::u16string& typeName, int typeId, int id) const
     {
-        if (!valid_)
-            return {};
-        const std::size_t types = entry(root_, typeName, typeId);
-        const std::size_t names = types == 0 ? 0 : entry(types, u"", id);
+        const std::size_t names = languageDirectory(typeName, typeId, id);
         if (names == 0 || names >= image_.size())
             return {};
         // The first language: the directory's first entry, a data entry.
@@ -145,6 +169,19 @@
                 return u32(header + 20) + (rva - address);
         }
         return image_.size();
+    }
+
+    // The numbers of a directory's entries, -1 for a named one; empty for offset 0.
+    std::vector<int> keys(std::size_t directory) const
+    {
+        std::vector<int> result;
+        const std::size_t count = directory == 0 ? 0 : u16(directory + 12) + u16(directory + 14);
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const std::uint32_t key = u32(directory + 16 + 8 * k);
+            result.push_back((key & 0x80000000u) != 0 ? -1 : static_cast<int>(key));
+        }
+        return result;
     }
 
     // The subdirectory of `directory` named `name` (or numbered id when name is
@@ -191,8 +228,14 @@
     {
         const Bytes png = readBytes(std::filesystem::path(ORVO_IMAGE_DIR) / image.file);
         EXPECT_EQ(resources.find(u"PNG", image.id), png) << image.id;
+        EXPECT_EQ(resources.languages(u"PNG", image.id).size(), 1u) << image.id;
     }
     EXPECT_TRUE(resources.find(u"PNG", 105).empty());
+    // No other image, whatever its number or name.
+    std::vector<int> expected;
+    for (const Image& image : kImages)
+        expected.push_back(image.id);
+    EXPECT_EQ(resources.ids(u"PNG"), expected);
 }
 
 // The version resource's fixed part and its strings (StringFileInfo).
@@ -249,6 +292,9 @@
     // RT_VERSION is type 16; the resource's id is 1.
     const Bytes version = resources.find(16, 1);
     ASSERT_FALSE(version.empty());
+    // The only one, so what is read here is what Explorer shows in any language.
+    EXPECT_EQ(resources.ids(16), std::vector<int>{1});
+    EXPECT_EQ(resources.languages(16, 1).size(), 1u);
     VersionInfo info;
     readVersionBlock(version, 0, version.size(), info, 0);
 
